The request builder tests use a sequence number and an RDM destination UID that are mostly zero bytes, and the light data test fills its data with one repeated byte. A builder that cut a wide number down to its low byte, or disturbed the order of light data, could still pass.

Please make the tests catch that. The expected headers need a sequence number with four different non-zero bytes. Multi-byte arguments, RDM destinations, the largest permitted RDM data and full-universe light data need coverage with distinctive values. Existing checks must stay, and the builders must not change.

The expected headers in this test all come from `header`, which ends with the fixed bytes `2a 00 00 00`. They match `kSequence`, which is `0x2A`. The sequence is a `quint32`, but three of its four bytes are zero here. The comparison therefore proves where the low byte goes and says almost nothing about the other three.

A concrete fault shows the weakness. Suppose a builder passes its sequence through a `quint8` before writing it as a 32-bit field. With `0x2A` it still writes `2a 00 00 00`, and the row passes. With `0x2A3B4C5D` the same builder writes `5d 00 00 00`, while the header must hold `5d 4c 3b 2a`, so the row fails. A sequence number that keeps counting passes 255 quickly, so this is an ordinary value in use.

The cheapest strong measure is to change the shared constant and the matching bytes in `header` together. Each row that builds with `kSequence` and expects `header` then checks the full sequence, with no second list of builders to maintain. I considered giving `header` a sequence parameter and adding separate rows, but that would leave most rows with the weak value. The RDM checksum covers only the RDM packet, which starts after the 12-byte header, so the checksums already written down do not depend on this value.

The RDM destination has the same problem. `kUid` is `000100000002`, so the expected destination is `00 01 00 00 00 02`, with four of its six bytes zero. I want a second UID, `1A2B3C4D5E6F`, whose six bytes all differ. `rdmDatagram` hard-codes the destination today, so it needs a last parameter for it. A default equal to the present bytes keeps the existing calls valid as they stand.

I do not want to derive the expected destination from the UID text inside the helper. The value of these tests is that the expected bytes are spelled out by hand, apart from the code under test. A constant holding `1a 2b 3c 4d 5e 6f` next to the UID text keeps that property, and a reader can compare the two at a glance.

For the remaining multi-byte arguments I prefer a second table over altering the values of the first one. The first table presumably holds some samples that matter for themselves, and replacing them would lose checks. The new table covers addresses, tokens, universes, the boot-load block number and the four 64-bit image values. Its slot calls `builds()`, so both tables go through exactly the same comparison and give the same readable hex output on failure.

Byte order deserves as much attention as width. A universe of `0xFFFFFFFF` would show that four bytes arrive, but it looks the same in either order. The value `0x01020304` must come out as `04 03 02 01` in the Vyrex body, and that fails for a swapped field as well as for a truncated one. RDM fields go the other way, so block `0xA1B2` is expected as `a1 b2`.

The RDM rows need new checksums, which I work out as plain sums over the packet. For the get with parameter id `0xB1C2` and data `d3 e4`, the start codes, length `1a`, destination, source, transaction number, port, command class, parameter id, data length and data add up to `0x0764`. The set differs in the checksum only by its command class, `30` instead of `20`, so its sum is `0x0774`. Each row gives its literal checksum, because computing it in the helper would let an arithmetic mistake hide on both sides.

The largest RDM packet is worth a row of its own. E1.20 data may be 231 bytes long, which makes the message length 24 + 231 = 255, or `ff`, and the data length `e7`. With bytes counting from 0 to 230 the checksum becomes `0x6ec9`, so a limit or a length that is off by one shows up. The row relies on `Rdm::kMaxParameterDataLength`, and a `static_assert` beside the existing ones makes any change to that limit deliberate. I leave data over the limit out: `RDMMsg` refuses it, but what a builder then returns is not something its interface states.

Boolean arguments have a similar blind spot, since a builder that ignored the flag would pass a test of one state. For identify, the off state can be spelled out in full: one data byte of `00`. For highlight I do not have a documented layout for the off state, so I only require that on and off give different datagrams.

That weaker form of check suits a few other arguments too. For the EEPROM write address, the serial numbers of boot loader done and init, the boot loader write page, and the advanced save version, I compare two builds that differ only in an upper byte. If the address `0x0140` were cut to `0x40`, both datagrams would be identical and the check would fail. I could write complete expected bytes here as well, but that would mean assuming how fixed bytes and trailing checksums react to each argument. The comparison claims only what the builder signatures promise.

The light data limit test has a different gap. It fills the array with `'\x01'` and, for an accepted request, checks only `datagram.isEmpty()` and `datagram.size()`. A builder that allocated the right size but wrote the slots in reverse order or left them zero would pass. I want data that counts upward and a check that the datagram ends with exactly those bytes. Refused sizes keep their expected warning and their empty result.

The counting data needs a small helper, `ramp`, because three table rows and the light data limit test would otherwise repeat the loop. It wraps after `ff`, so 513 bytes run twice through all 256 values and end with another `00`. The full port-out row also pins the length field at `00 02`, which is 512 in little-endian order. A length kept in one byte would turn into zero there.

Nothing outside the test has to change, and the builders keep their present behaviour. Two things need care. The comments that describe the sequence as `0x2A` and the destination as fixed must follow the new values. RDM rows must also go through `withTransactionNumber`, because otherwise the process-wide counter would make their bytes depend on the order of the builds.

@@ -1,7 +1,8 @@
 /*
- * Pins each Vyrex request builder to exact bytes through one data-driven table, checks that equal
- * arguments give equal bytes, and checks the one-universe limit on light data. Expected bytes are
- * composed from helpers: header gives the 12-byte lead with sequence 0x2A, rdmDatagram wraps one
+ * Pins each Vyrex request builder to exact bytes through one data-driven table, repeats that with
+ * wide arguments in a second table, checks that equal arguments give equal bytes, and checks the
+ * one-universe limit on light data. Expected bytes are composed from helpers: header gives the
+ * 12-byte lead with the sequence kSequence, rdmDatagram wraps one
  * RDM packet with a fixed source UID and transaction number, and guard gives the configuration
  * guard word. RDM builders read a process-wide transaction counter, so each is run through
  * withTransactionNumber, which resets that counter just before the build.
@@ -22,14 +23,20 @@
 static_assert(Vyrex::kConfigGuardWord == 0x5AC3E17B);
 // The boot-load entry row expects exactly four data bytes and a parameter data length of 04.
 static_assert(Rdm::kWvkBootloadEntryWordLength == 4);
+// The largest RDM set row expects 231 data bytes, a data length of e7 and a message length of ff.
+static_assert(Rdm::kMaxParameterDataLength == 231);
 
 namespace {
-// Appears in every expected header as 2a 00 00 00, the sequence in little-endian order.
-constexpr quint32 kSequence = 0x2A;
+// Appears in every expected header as 5d 4c 3b 2a, the sequence in little-endian order. Its four
+// bytes differ, so a builder that truncates or swaps the sequence fails its row.
+constexpr quint32 kSequence = 0x2A3B4C5D;
 // Written as the byte 20 after the source UID in each rdmDatagram result.
 constexpr quint8 kTransactionNumber = 0x20;
 // Twelve hex digits with no separator; it becomes the destination bytes 00 01 00 00 00 02.
 const QString kUid = QStringLiteral("000100000002");
+// A UID without zero bytes, and the destination bytes it must become.
+const QString kWideUid = QStringLiteral("1A2B3C4D5E6F");
+constexpr char kWideUidHex[] = "1a 2b 3c 4d 5e 6f";
 
 QByteArray hex(const char *text)
 {
@@ -38,27 +45,29 @@
     return QByteArray::fromHex(text);
 }
 
-// Header: magic, version, type, sequence 0x2A.
+// Header: magic, version, type, sequence 0x2A3B4C5D.
 QByteArray header(const char *versionHex, const char *typeHex)
 {
     // Version and type are passed as two bytes each, low byte first; the sequence is fixed here,
     // so every row must build with kSequence.
-    return hex("04 01 dc 4a") + hex(versionHex) + hex(typeHex) + hex("2a 00 00 00");
-}
-
-// A Vyrex RDM datagram (header version 3) carrying one RDM packet to UID
-// 0001:00000002 from the controller, with transaction number 0x20. The
-// checksums were computed independently from the E1.20 layout.
+    return hex("04 01 dc 4a") + hex(versionHex) + hex(typeHex) + hex("5d 4c 3b 2a");
+}
+
+// A Vyrex RDM datagram (header version 3) carrying one RDM packet from the
+// controller, with transaction number 0x20; it goes to UID 0001:00000002
+// unless other destination bytes are given. The checksums were computed
+// independently from the E1.20 layout.
 QByteArray rdmDatagram(const char *typeHex, const char *lengthHex, const char *portHex,
                        const char *commandClassHex, const char *pidHex, const char *pdlHex,
-                       const char *dataHex, const char *checksumHex)
+                       const char *dataHex, const char *checksumHex,
+                       const char *destinationHex = "00 01 00 00 00 02")
 {
     // Nothing is computed here: the caller must give a length of 24 plus the data bytes (0x1a for
     // two bytes) and a checksum that matches the whole packet.
     return header("03 00", typeHex)
         + hex("cc 01")                // start code, sub-start code
         + hex(lengthHex)              // message length: 24 + data
-        + hex("00 01 00 00 00 02")    // destination UID
+        + hex(destinationHex)         // destination UID
         + hex("7a 51 00 00 53 57")    // source UID: the controller
         + hex("20")                   // transaction number
         + hex(portHex)                // port id
@@ -71,6 +80,16 @@
         + hex(checksumHex);           // checksum
 }
 
+// Data that counts up from 00 and starts again after ff, so that lost, moved
+// or reordered bytes show.
+QByteArray ramp(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i & 0xff);
+    return data;
+}
+
 QByteArray guard()
 {
     return hex("7b e1 c3 5a");        // configuration guard word
@@ -88,7 +107,8 @@
 } // namespace
 
 // Every request builder: golden bytes with its arguments in the specified
-// order, repeatability, and the refusal of light data beyond one universe.
+// order. Also wide arguments, repeatability, and the refusal of light data
+// beyond one universe.
 class TestVyrexRequestBuilders : public QObject
 {
     Q_OBJECT
@@ -259,6 +279,120 @@
         QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
     }
 
+    // Arguments whose bytes are distinctive, so that a field which is cut
+    // short or written in the wrong byte order changes the datagram.
+    void buildsWideArguments_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("expected");
+        const quint32 s = kSequence;
+
+        // Vyrex bodies: low byte first.
+        QTest::newRow("DMX out, full universe")
+            << buildDmxOutDatagram(s, 4, 2, 0x1122, 0x01020304, ramp(513))
+            << header("01 00", "01 01") + hex("04"            // port
+                                              "02"            // flags
+                                              "22 11"         // timer
+                                              "04 03 02 01")  // universe
+                   + ramp(513);                               // start code, slots
+        QTest::newRow("EEPROM read, wide address") << buildEEReadDatagram(s, 0x12345678, 0xA1B2)
+            << header("01 00", "03 02") + hex("78 56 34 12"   // serial
+                                              "b2 a1"         // address
+                                              "00 00");       // pad
+        QTest::newRow("get, wide token") << buildGetDatagram(s, 0xA1B2)
+            << header("01 00", "05 01") + hex("b2 a1"         // token
+                                              "00 00");       // pad
+        QTest::newRow("set, wide token and value") << buildSetDatagram(s, 0xA1B2, 0x01020304)
+            << header("01 00", "03 01") + hex("b2 a1"         // token
+                                              "00 00"         // pad
+                                              "04 03 02 01"); // value
+        QTest::newRow("set universe, wide") << buildSetUniverseDatagram(s, 0x01020304)
+            << header("01 00", "05 00") + guard() + hex("04 03 02 01");
+        // 512 slots need both bytes of the length field.
+        QTest::newRow("port out, full universe")
+            << buildPortOutDatagram(s, 4, 0x00A5, 0x01020304, 0x1234, ramp(512))
+            << header("01 00", "08 01") + hex("04 03 02 01"   // universe
+                                              "04"            // port
+                                              "00"            // pad
+                                              "a5 00"         // flags
+                                              "00 02"         // length
+                                              "34 12")        // start code
+                   + ramp(512);                               // data
+
+        // RDM packets: high byte first, all to the UID without zero bytes.
+        QTest::newRow("RDM get with data")
+            << withTransactionNumber([] { return buildRdmGetDatagram(kSequence, kWideUid, 0xB1C2, hex("d3 e4")); })
+            << rdmDatagram("03 03", "1a", "01", "20", "b1 c2", "02", "d3 e4", "07 64", kWideUidHex);
+        QTest::newRow("RDM set, wide parameter id")
+            << withTransactionNumber([] { return buildRdmSetDatagram(kSequence, kWideUid, 0xB1C2, hex("d3 e4")); })
+            << rdmDatagram("05 03", "1a", "01", "30", "b1 c2", "02", "d3 e4", "07 74", kWideUidHex);
+        QTest::newRow("RDM set, largest data")
+            << withTransactionNumber([] { return buildRdmSetDatagram(kSequence, kWideUid, 0x00F0, ramp(231)); })
+            << rdmDatagram("05 03", "ff", "01", "30", "00 f0", "e7",
+                           ramp(231).toHex().constData(), "6e c9", kWideUidHex);
+        QTest::newRow("RDM identify off")
+            << withTransactionNumber([] { return buildRdmIdentifyDatagram(kSequence, kWideUid, false); })
+            << rdmDatagram("05 03", "19", "00", "30", "10 00", "01", "00", "04 57", kWideUidHex);
+        QTest::newRow("boot-load file transfer, wide block")
+            << withTransactionNumber([] { return buildWvkBootloadFileTransferDatagram(kSequence, kWideUid, 0xA1B2, 2, hex("aa bb")); })
+            << rdmDatagram("05 03", "1d", "00", "30", "f0 04", "05",
+                           "a1 b2"    // block
+                           "02"       // length
+                           "aa bb",   // bytes
+                           "07 fd", kWideUidHex);
+        QTest::newRow("boot-load image info, wide values")
+            << withTransactionNumber([] {
+                   return buildWvkBootloadImageInfoDatagram(kSequence, kWideUid,
+                                                            0x0102030405060708, 0x1112131415161718,
+                                                            0x2122232425262728, 0x3132333435363738);
+               })
+            << rdmDatagram("05 03", "38", "00", "30", "f0 03", "20",
+                           "01 02 03 04 05 06 07 08"   // first
+                           "11 12 13 14 15 16 17 18"   // second
+                           "21 22 23 24 25 26 27 28"   // third
+                           "31 32 33 34 35 36 37 38",  // fourth
+                           "09 08", kWideUidHex);
+        QTest::newRow("firmware update begin, wide UID")
+            << withTransactionNumber([] { return buildWvkFirmwareUpdateBeginDatagram(kSequence, kWideUid); })
+            << rdmDatagram("05 03", "18", "00", "30", "f0 06", "00", "", "05 3b", kWideUidHex);
+    }
+
+    void buildsWideArguments()
+    {
+        // Same columns and same comparison as the first table.
+        builds();
+    }
+
+    // Two builds that differ in one argument only, for numbers in an upper
+    // byte: equal datagrams would mean that the builder lost the difference.
+    void argumentChangesDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const quint32 s = kSequence;
+
+        QTest::newRow("highlight, on and off")
+            << buildEEHighlightDatagram(s, 1, true) << buildEEHighlightDatagram(s, 1, false);
+        QTest::newRow("EEPROM write, address")
+            << buildEEWriteDatagram(s, 1, 0x0040, 5) << buildEEWriteDatagram(s, 1, 0x0140, 5);
+        QTest::newRow("advanced save, version")
+            << buildAdvSaveDatagram(s, 0x0002) << buildAdvSaveDatagram(s, 0x0102);
+        QTest::newRow("boot loader done, serial")
+            << buildBootloaderDoneDatagram(s, 1, 2) << buildBootloaderDoneDatagram(s, 0x01000001, 2);
+        QTest::newRow("boot loader init, serial")
+            << buildBootloaderInitDatagram(s, 1, 2) << buildBootloaderInitDatagram(s, 0x01000001, 2);
+        QTest::newRow("boot loader write, page")
+            << buildBootloaderWriteDatagram(s, 0x0005, hex("01 02"), 1, 2)
+            << buildBootloaderWriteDatagram(s, 0x0105, hex("01 02"), 1, 2);
+    }
+
+    void argumentChangesDatagram()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(first != second);
+    }
+
     void sameArgumentsSameBytes()
     {
         QCOMPARE(buildEEWriteDatagram(9, 1, 2, 3), buildEEWriteDatagram(9, 1, 2, 3));
@@ -292,13 +426,16 @@
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                 "^\\[INTERNAL\\]\\[WARNING\\] .* of %1 data bytes refused").arg(size)));
-        const QByteArray data(size, '\x01');
+        const QByteArray data = ramp(size);
         const QByteArray datagram = dmx ? buildDmxOutDatagram(1, 1, 0, 0, 0, data)
                                         : buildPortOutDatagram(1, 1, 0, 0, 0, data);
         // A refused build returns an empty datagram.
         QCOMPARE(datagram.isEmpty(), !accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(datagram.size(), size + (dmx ? 20 : 24));
+            // The light data closes the datagram, complete and in order.
+            QCOMPARE(datagram.right(size).toHex(' '), data.toHex(' '));
+        }
     }
 };
 
